The Save Attributes dialog checks height, width and pixels per inch separately, so it accepts combinations that make an impossibly large picture. With all three at their upper limits, the picture has 1,200,000 pixels on each side, which would take terabytes of memory. OK should also judge the three values together. When the picture would have more than 500 million pixels, the dialog should stay open and tell the user how large the picture would be and which resolution still fits that height and width. It should then return the user to the resolution field. Ordinary sizes must be accepted as before.

Today `accept` loops over `height_`, `width_` and `ppi_`, calls `isValidEntry` on each, and calls `QDialog::accept` once all three pass. Each field answers only for its own number. The upper limits are `kMostInches` at 1000 and `kMostPpi` at 1200, and the comment above them explains that they keep the painter's fonts and lines inside its coordinates. That is a limit on one dimension. Nothing in the dialog looks at the area, which grows with height, with width and with the square of the resolution.

The gap shows without going to the extremes. A picture of 100 by 100 inches at 600 pixels per inch passes every field check, because 100 is far below 1000 and 600 is half of 1200. It is 60,000 pixels on each side, or 3.6 billion pixels, and at four bytes per pixel that is 14.4 GB. Under the present loop OK simply closes the dialog. The graph window then takes over the three values as its own save settings, so the oversized request goes straight on to the saving code.

What happens next depends on the saving code and on the system. An allocation that fails outright can probably be reported, but a system that hands out memory lazily may grant it and run into trouble only while the picture is being filled. A bitmap file also records its size in 32 bits, so a picture of several gigabytes cannot be described correctly in that format. The dialog is the better place to stop this, since the user can still correct the numbers there.

I put the limit at 500 million pixels. At four bytes each that is 2 GB, just under what a signed 32-bit byte count can hold, and it is still generous for a graph. Lowering `kMostInches` or `kMostPpi` instead would be the wrong tool: to make every combination safe, both would have to become so small that a long, narrow picture or a small, very fine one would be refused for no reason. The existing limits therefore stay, and the comment above them now says that each one holds for its field alone.

I also considered giving `ppi_` a lower maximum, computed from the height and width, just before it is checked. That would reuse the field's own message, but outside loading, values and bounds are clamped, so `setMaximum` may well reduce the resolution silently before the check runs. The field's message would probably not explain either why a number that was fine a moment ago is now too high. A separate message in `accept` avoids both problems and can name the picture's real dimensions.

The joint check has to come after the loop. By then the height and width are valid numbers of at least 2, so `mostPpiFor` can divide by their product safely, and the entries can be evaluated. The function divides `kMostPixels` by the area in square inches, takes the square root and truncates it, so the result is a whole number the user can type. Even at 1000 by 1000 inches the result is 22, which is above the least resolution of 10. A `static_assert` records that relation, so a later change to the constants cannot lead to advice that the field itself would refuse.

For 100 by 100 inches at 600, `mostPpiFor` gives 223, so the new code reports 60,000 by 60,000 pixels, suggests at most 223 and keeps the dialog open. At 223 the picture has 497,290,000 pixels and is accepted, while 224 would give 501,760,000 and is refused. For 4 by 6 inches at 72 the function gives 4564, so the dialog closes as it does now. That size even passes at 1200, the highest resolution the field takes.

After the message, the focus goes to `ppi_` with its text selected, because resolution has the strongest effect on the pixel count and the message gives a number to type there. I leave the user's entry in place and do not overwrite it, since they may prefer to reduce the height or width, which the message also offers. The dialog is not told which file format will be written, so the limit applies to any picture whose size is entered here, including a vector drawing. I accept that, because a drawing does not need such a resolution to look sharp.

A test should pin down both sides of the boundary: 100 by 100 inches closes at 223 and stays open at 224 with the message shown and the resolution field focused. It should also confirm that 4 by 6 inches at 1200 still closes, and that 1000 by 1000 inches at 1200 is refused with 22 as the suggestion. An entry that fails its own check should still stop in the loop, before the joint check is reached.

@@ -4,8 +4,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/views/texts.h"
 #include "app/widgets/caption.h"
@@ -16,11 +20,36 @@
 
 // The smallest picture and resolution that still hold a readable graph, and the largest that can
 // still be drawn: beyond them the fonts and lines of the painter no longer fit its coordinates, and
-// a picture would come out empty.
+// a picture would come out empty. Each limit holds for its field alone.
 constexpr double kLeastInches = 2;
 constexpr double kLeastPpi = 10;
 constexpr double kMostInches = 1000;
 constexpr double kMostPpi = 1200;
+
+// The most pixels that height, width and resolution may give together. At four bytes a pixel this
+// is two gigabytes, which memory and the 32-bit sizes of a bitmap file can still hold; the limits
+// of the fields, all reached at once, would ask for terabytes.
+constexpr double kMostPixels = 500e6;
+
+// Whatever the height and width, some resolution that the field takes must fit.
+static_assert(kMostInches * kMostInches * kLeastPpi * kLeastPpi <= kMostPixels);
+
+constexpr QLatin1StringView kTooManyPixels{
+    "The picture would be %1 pixels high and %2 pixels wide, which is too large to save. "
+    "Enter at most %3 pixels per inch, or a smaller height or width."};
+
+// The highest whole resolution that keeps a picture of this size (in inches) within kMostPixels.
+int mostPpiFor(double height, double width) {
+    return static_cast<int>(std::sqrt(kMostPixels / (height * width)));
+}
+
+// The message for a picture of too many pixels; `most` is the resolution that would still fit.
+QString tooManyPixelsText(double height, double width, int ppi, int most) {
+    const QLocale locale;
+    return QString(kTooManyPixels)
+        .arg(locale.toString(std::llround(height * ppi)), locale.toString(std::llround(width * ppi)),
+             QString::number(most));
+}
 
 }  // namespace
 
@@ -74,6 +103,17 @@
     // Each field is checked as if the focus left it; the first that fails keeps the dialog open.
     for (NumberField* f : {height_, width_, ppi_})
         if (!f->isValidEntry()) return;
+    // Then the three together: fields that are valid one by one can still ask for too many pixels.
+    const double height = heightInches();
+    const double width = widthInches();
+    const int ppi = pixelsPerInch();
+    const int most = mostPpiFor(height, width);
+    if (ppi > most) {
+        QMessageBox::information(this, texts::kSaveAttributes, tooManyPixelsText(height, width, ppi, most));
+        ppi_->setFocus();
+        ppi_->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
